The data-layer tests check what the user is told when a file is locked or read-only, but they leave open what a DataSession itself reports when the file refuses a change. Please cover that side. A session should be shown to tell a busy, a read-only and a full file apart. A transaction should be shown to be kept whole or not at all. A file under another program's write lock should be shown to stay readable while changes to it are refused as busy. The busy indicator should also be shown to be off once a wait is over. The program's behaviour stays as it is.

The data layer has two levels at which a refusal shows. The upper one is the text the user reads, from DataFileProblem or from the message box behind PopRS. The lower one is the state of the DataSession: whether it opened, and whether failedBusy, failedReadOnly or failedDiskFull is true after a failure. The store writes draw their Busy or Failed result from that lower level, so a mistake there would send the user a wrong explanation even if every message text were right.

The present tests around these cases look mostly at the upper level. badFilesAreRefusedAndLeftAlone takes rights away from the file or its folder, calls DataFileProblem and compares the phrase it returns. It does not ask what a read-write session makes of the same file. aBusyFileIsNotABrokenOne takes an Exclusive lock and reads through PopRS, so it covers a file that can be neither read nor written, and it attempts no write.

For the read-only rows I want to reuse the set-up that badFilesAreRefusedAndLeftAlone already has. DataSession promises that a ReadWrite session does not open on a file that DataFileWritable refuses, and that failedReadOnly is then true. DataFileWritable covers the folder as well, because SQLite keeps its journal beside the file. The rows whose readOnly value is "file" and "folder" are therefore the two cases to check, and a second copy of the permission handling would only be another place to get it wrong.

The order inside that test matters. The folder's rights are given back before any check can return early, so that the temporary folder can be removed. The session has to be tried while the rights are still reduced, but its outcome must not be checked at that point. I keep the outcome in a local variable, sessionRefused, and verify it after setPermissions has run. It starts as true, so rows with an empty readOnly value pass that check without opening a session.

A second kind of read-only failure comes from the connection and not from the file's rights. A session opened in ReadOnly mode on a healthy, writable template opens, and a DELETE on it should fail with failedReadOnly true and failedBusy false. Comparing the file's bytes before and after is a stronger check than counting rows, because it also catches a change that happens to leave the count alone.

A full disk is harder to arrange, and filling a real one is out of the question in a test. SQLite offers a neat substitute: PRAGMA max_page_count limits the size of the database for one connection, and it never goes below the pages already in use. Setting it to 1 therefore means that this connection cannot add a page. Writing a note of 1,000,000 characters to task 1 then needs pages that it may not have, and SQLite answers with its full error, number 13. That is the number a full disk gives, so failedDiskFull should be true. The statement is undone, and the bytes should again equal those from before.

Those tests produce the primary result codes, but SQLite also reports extended ones, and FaultOf is documented to look at the low byte. An example makes the point: 261 is 256 plus 5, so its low byte is 5 and it has to count as Busy; 776 is 768 plus 8, so it has to count as ReadOnly. A comparison against the whole number would pass for "5" and "8" and miss both of these. I therefore give FaultOf plain and extended numbers directly, and I add "1" and "11", which belong to none of the three kinds and must come out as Other. I leave out the case of no error number at all, since it says nothing about a refusal.

Transactions belong to the same subject, because a refusal in the middle of a change is only harmless if the earlier statements go away too. One transaction inserts a task and then inserts into tblNowhere, which does not exist. It must return false, and errorText must still name tblNowhere after the rollback, since the result of a store write is worked out from the session's last error. None of the three kinds applies, because the statement is wrong in itself and the file has refused nothing.

A second transaction inserts a task successfully and then returns false of its own accord. This is the path that a store takes when it refuses a change for a reason of its own, and no engine error is involved in it. After both transactions the file must be byte for byte the template. A third transaction inserts two tasks and returns true, so the count goes from 46 to 48. Without that last case, an implementation that always rolled back would pass.

For locks, the gap is the weaker kind. FileLock distinguishes Write, which lets others read but not write, from Exclusive, which keeps them from reading as well. The existing busy test takes Exclusive both times. Under a Write lock, PopRS should return the count of 46 with no message and no call to endProgram. Warning a user who is only reading, while another program is halfway through a change, would be a false alarm.

Under the same lock a change must be refused as busy. I check this once directly, with an UPDATE on a session, and once through DeleteAllData, whose WriteResult should answer isBusy. The direct session uses setBusyWait(0), which gives up at once and keeps the test short; DeleteAllData goes through its usual wait. Once the lock is released, the same session runs the same UPDATE again and succeeds. That shows that a busy failure does not leave the session unusable, and reading the note back shows that the change reached the file.

The busy indicator needs one more check. At present the lambda in aBusyFileIsNotABrokenOne adds 1 to waits when it is called with true and ignores every call with false. If the indicator were never switched off, waits would still reach 2 and the test would pass, while in the program the busy pointer would stay on the screen. Remembering the last value in stillWaiting and requiring it to be false after the two reads closes that hole. With the calls true, false, true, false, waits is 2 and stillWaiting is false; with true, true, waits is also 2 but stillWaiting is true, and the test fails.

I prefer the last value to an exact count of calls. How often the indicator is raised during one read is a detail of how PopRS goes about it, and the existing check already allows for that by asking for at least 2. The state after the reads have returned is what the user sees. The comment above the lambda speaks of one captured local, so it has to speak of several now.

One hazard shapes the lock test. On systems with POSIX file locks, opening and closing a file in the same process by other means can release the locks that SQLite holds on it. FileBytes may well do just that, so I do not call it while a FileLock is held; there I compare the row count through QueryValue instead. The byte comparisons stay in the tests that hold no lock, after their sessions are closed. All of this relies only on what DataSession, FileLock and SQLite promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * which holds 46 tasks and seven contexts, and a TestEnv whose fake message box and
  * endProgramCalls counter record how failures are reported. A missing file or failing statement
  * ends the program, a locked file is reported once and the program goes on, and a bad file is
- * refused with a reason and left untouched.
+ * refused with a reason and left untouched. A session whose change is refused tells a busy, a
+ * read-only and a full file apart, and a transaction is kept whole or not at all.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -102,6 +103,48 @@
         QVERIFY(none.isOpen());
         QVERIFY(none.eof());
         QCOMPARE(env.endProgramCalls, 0);
+    }
+
+    // A transaction whose work returns false leaves nothing behind, whether a statement failed or
+    // the work itself gave up; one whose work returns true keeps every statement.
+    void aTransactionIsKeptWholeOrNotAtAll() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        const QByteArray before = FileBytes(path);
+        const QString insert = QStringLiteral("INSERT INTO tblTasks (TaskName) VALUES (?)");
+        {
+            DataSession session(path);
+            const bool failedHalfway = !session.transaction([&] {
+                return session.exec(insert, {QStringLiteral("first")}) &&
+                       session.exec(QStringLiteral("INSERT INTO tblNowhere (TaskName) VALUES ('second')"));
+            });
+            QVERIFY(failedHalfway);
+            // The reason outlives the rollback. The statement is wrong in itself, so none of the
+            // three kinds of refusal by the file applies.
+            QVERIFY2(session.errorText().contains(QStringLiteral("no such table: tblNowhere")),
+                     qPrintable(session.errorText()));
+            QVERIFY(!session.failedBusy());
+            QVERIFY(!session.failedReadOnly());
+            QVERIFY(!session.failedDiskFull());
+
+            bool inserted = false;
+            const bool gaveUp = !session.transaction([&] {
+                inserted = session.exec(insert, {QStringLiteral("third")});
+                return false;
+            });
+            QVERIFY(inserted);
+            QVERIFY(gaveUp);
+        }
+        QCOMPARE(FileBytes(path), before);
+        {
+            DataSession session(path);
+            const bool kept = session.transaction([&] {
+                return session.exec(insert, {QStringLiteral("fourth")}) &&
+                       session.exec(insert, {QStringLiteral("fifth")});
+            });
+            QVERIFY(kept);
+        }
+        QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt(), 48);
     }
 
     void awkwardNamesRoundTrip_data() {
@@ -202,6 +245,49 @@
         DataSession session(path);
         QVERIFY(session.exec(QStringLiteral("INSERT INTO tblTasks (TaskName) VALUES ('x')")));
         QVERIFY(session.lastInsertId() > 46);
+    }
+
+    void aReadOnlySessionRefusesChanges() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        const QByteArray before = FileBytes(path);
+        {
+            DataSession session(path, DataSession::ReadOnly);
+            QVERIFY(session.isOpen());
+            QVERIFY(!session.exec(QStringLiteral("DELETE FROM tblTasks")));
+            QVERIFY(session.failedReadOnly());
+            QVERIFY(!session.failedBusy());
+        }
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    void aFullFileIsReportedAsFull() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        const QByteArray before = FileBytes(path);
+        {
+            DataSession session(path);
+            // SQLite keeps the limit at the pages already in use, so with 1 this connection can
+            // add no page and a long note fails as it would on a full disk.
+            QVERIFY(session.exec(QStringLiteral("PRAGMA max_page_count = 1")));
+            QVERIFY(!session.exec(QStringLiteral("UPDATE tblTasks SET TaskNotes = ? WHERE TaskID = 1"),
+                                  {QString(1000000, QLatin1Char('x'))}));
+            QVERIFY(session.failedDiskFull());
+            QVERIFY(!session.failedBusy());
+            QVERIFY(!session.failedReadOnly());
+        }
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    // SQLite's extended error numbers carry the primary one in their low byte: 261 is 256 + 5.
+    void extendedErrorNumbersKeepTheirKind() {
+        for (const char* number : {"5", "261", "517"})
+            QVERIFY2(FaultOf(QString::fromLatin1(number)) == DataFault::Busy, number);
+        for (const char* number : {"8", "264", "776"})
+            QVERIFY2(FaultOf(QString::fromLatin1(number)) == DataFault::ReadOnly, number);
+        QVERIFY(FaultOf(QStringLiteral("13")) == DataFault::DiskFull);
+        for (const char* number : {"1", "11"})
+            QVERIFY2(FaultOf(QString::fromLatin1(number)) == DataFault::Other, number);
     }
 
     void badFilesAreRefusedAndLeftAlone_data() {
@@ -288,10 +374,18 @@
         // shows that no journal or other file was left behind.
         const QStringList filesBefore = QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::System);
         const QString problem = DataFileProblem(path);
+        // A read-write session does not open on a read-only file or in a read-only folder either,
+        // and it names the same reason.
+        bool sessionRefused = true;
+        if (!readOnly.isEmpty()) {
+            DataSession session(path);
+            sessionRefused = !session.isOpen() && session.failedReadOnly();
+        }
         // Folder rights are restored before any check can fail and return, so the temporary folder
         // can still be cleaned up.
         QFile::setPermissions(env.dir.path(), folderRights);
         QVERIFY2(problem.contains(expected), qPrintable(problem));
+        QVERIFY(sessionRefused);
         QVERIFY(problem.contains(QStringLiteral("Bad.orv")));
         if (regular)
             QCOMPARE(FileBytes(path), before);
@@ -399,9 +493,13 @@
         TestEnv env;
         env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
         int waits = 0;
-        // The indicator is static and this lambda captures a local, so it is cleared at the end of
+        bool stillWaiting = false;
+        // The indicator is static and this lambda captures locals, so it is cleared at the end of
         // the test.
-        DataSession::setBusyIndicator([&](bool waiting) { waits += waiting ? 1 : 0; });
+        DataSession::setBusyIndicator([&](bool waiting) {
+            waits += waiting ? 1 : 0;
+            stillWaiting = waiting;
+        });
         FileLock lock(env.ctx.DataFilePath, FileLock::Exclusive);
         QVERIFY(lock.isHeld());
         // DataFileProblem reports a locked file as in use rather than damaged.
@@ -418,6 +516,8 @@
         QCOMPARE(env.messages.shown[0].kind, QStringLiteral("warning"));
         QVERIFY(env.messages.shown[0].text.contains(QStringLiteral("is in use by another program")));
         QVERIFY(waits >= 2);
+        // The last call switched the indicator off, so no busy pointer stays behind.
+        QVERIFY(!stillWaiting);
 
         // Free again: reads work; a later lock is told again.
         lock.release();
@@ -431,6 +531,36 @@
         DataSession::setBusyIndicator({});
     }
 
+    // While another program's change is under way the file can be read but not changed: reads go on
+    // without a message, and a change is refused as busy until the lock is gone.
+    void aFileBeingChangedIsReadButNotWritten() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM tblTasks");
+        const QString update = QStringLiteral("UPDATE tblTasks SET TaskNotes = ? WHERE TaskID = 1");
+        const QString note = QStringLiteral("typed under the lock");
+        FileLock lock(path, FileLock::Write);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(PopRS(env.ctx, count).value(0).toInt(), 46);
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(env.endProgramCalls, 0);
+
+        DataSession session(path);
+        QVERIFY(session.isOpen());
+        session.setBusyWait(0);
+        QVERIFY(!session.exec(update, {note}));
+        QVERIFY(session.failedBusy());
+        QVERIFY(!session.failedReadOnly());
+        QVERIFY(DeleteAllData(path).isBusy());
+        QCOMPARE(QueryValue(path, count).toInt(), 46);
+
+        // The same session can make its change once the lock is released.
+        lock.release();
+        QVERIFY(session.exec(update, {note}));
+        QCOMPARE(QueryValue(path, QStringLiteral("SELECT TaskNotes FROM tblTasks WHERE TaskID = 1")).toString(), note);
+    }
+
     // The template passes the check with no problem text.
     void theTemplateIsAGoodDataFile() {
         TestEnv env;
